The application dialog accepts the applicant's CNP but does not show what the code says about the person, so a valid CNP belonging to somebody else is easy to miss. Show the birth date and sex read from a correct CNP, kept current as the field changes.

CNPE is created, named and placed in row 3 of the grid beside TelE, and nothing in those lines reads the code's meaning back to the user. A valid code copied from the wrong paper therefore looks as good as the right one. PersonalCodeEdit already offers what is needed: GetCorect says whether the text is a valid code, GetNascutLa gives the birth date and GetSex gives "masculin" or "feminin".

I want a plain label in a new row 4 with the caption "Nascut la", refreshed from the textChanged signal of CNPE. A tooltip would take less room, but the user would have to hover over the field to see it, which defeats the purpose of noticing a wrong person. Following textChanged instead of filling the label where the dialog's values are set means that typed digits and text set by the program go through the same path. The key handling in PersonalCodeEdit probably changes the text through the ordinary QLineEdit calls, which emit that signal, but this still has to be checked.

For a valid code of a man born on 12 March 1980, the dialog now shows only the digits; with the label it also shows "12.03.1980, masculin". An empty or half-typed code shows "-", because AcceptGol is false by default and GetCorect then rejects an empty text. I also test the date with isValid, so an unreadable date gives the dash instead of a stray comma. Because the label always holds one line of text, its row should not collapse while the user types.

The label is informational: it blocks nothing and feeds no stored value. The visible cost is that the group box becomes one row taller. A test should find the label by its object name, set a valid code and expect the date and sex, then clear the field and expect the dash. It should also replace one valid code with another, to pin down that the label follows the field.

@@ -73,6 +73,17 @@
     // object name is set here by hand.
     CNPE = new PersonalCodeEdit(cerere);
     CNPE->setObjectName(QStringLiteral("CNPE"));
+    // The birth date and sex are read from the CNP whenever it changes, so that a valid code of
+    // another person can be noticed before saving. An incomplete or wrong code shows a dash; the
+    // label is never empty, so its row keeps its height.
+    auto *nascutL = new QLabel(QStringLiteral("-"), cerere);
+    nascutL->setObjectName(QStringLiteral("NascutL"));
+    connect(CNPE, &QLineEdit::textChanged, nascutL, [this, nascutL] {
+        const QDate born = CNPE->GetCorect() ? CNPE->GetNascutLa() : QDate();
+        nascutL->setText(born.isValid() ? QStringLiteral("%1, %2").arg(
+                                              born.toString(QStringLiteral("dd.MM.yyyy")), CNPE->GetSex())
+                                        : QStringLiteral("-"));
+    });
     TelE = textField(cerere, "TelE", 25, false);
     CereNrE->setMaximumWidth(140);
     CNPE->setMaximumWidth(150);
@@ -90,6 +101,9 @@
     g1->addWidget(CNPE, 3, 1);
     g1->addWidget(caption(QStringLiteral("Telefon"), cerere), 3, 2);
     g1->addWidget(TelE, 3, 3);
+    // What the CNP says about the applicant stands right under the CNP field.
+    g1->addWidget(caption(QStringLiteral("Nascut la"), cerere), 4, 0);
+    g1->addWidget(nascutL, 4, 1, 1, 3);
     // Only the field columns 1 and 3 take extra width; the caption columns 0 and 2 keep their
     // natural size.
     g1->setColumnStretch(1, 1);
